Find in the batch explorer misjudges which documents it covers. Its progress total, and whether the find commands are enabled, follow the whole batch, although the search skips documents outside the frame's scope or set aside for exceptions. The total is therefore too high, and Find is offered when nothing can be searched. With no document open and just pages selected, the search also ignores the selection and starts from an end of the batch.

Availability and total should match what can really be searched, no progress window should appear when no document can be walked, and a selected page's document should be the starting point.

FindText takes its total from documents->GetCount(), which is every document of the batch, and hands that number to CFindProgressDlgAndDocumentIterator. The frame's walk is narrower than that. By its declared contract it leaves out documents outside the frame's scope and documents set aside for exceptions, and IsWalkable answers that question for one document. The progress dialog is therefore told about documents that the iterator will never ask it about.

OnUpdateFind has the same mismatch. It enables the commands as soon as the batch's document count is above zero. If every document is outside the walk and none is open, Find is still offered, although such a search cannot succeed.

The starting point is a separate slip in the same decision about what the search walks. When no document is open, the code asks the selection for IDocument objects only. If the user has selected pages, which is the natural selection among thumbnails, that list is empty and current stays null. FindDocument treats a missing current document as a walk from the end it moves away from, so the selection has no influence. With the document pane left out of the layout this probably also hurts Find Next: if showing a hit selects its page, the following search starts over and can return the same document.

Take a batch of 40 documents of which a task frame walks 5. Under the present lines count is 40, so the dialog gets 40 as its total and a full search can account for only 5 of them. Under the new lines searchable is 5 and the dialog gets 5. In a plain batch frame where all 40 are walkable, both versions pass 40, so the ordinary case does not change.

For the starting point, take ten walkable documents in batch order, nothing open, one page of the seventh selected, and the text in the third and the ninth. Searching forward today, current is null, the walk begins at the first document and the third is found. With the page's document as current, the walk begins at the eighth and finds the ninth. Searching backward, a null current begins at the tenth and finds the ninth, whereas the new start goes to the sixth and finds the third.

I count with IsWalkable over the batch's documents in a small file-local function. DocumentsInViewOrder is the other candidate, but it builds an ordered list, and order is irrelevant to a total. It would also be wasteful for OnUpdateFind, which runs whenever the command state is refreshed. The function therefore takes a limit: the command state passes 1 and stops at the first walkable document, while the search counts them all. The worst case for the command state is a batch with no walkable document, where the whole list is read, and I accept that because the open document is checked first.

The open document needs its own term in OnUpdateFind. FindText tries frame->FindNext before it looks at any other document, and that works even if the open document lies outside the walk. Disabling the command there would take away something that works today, so GetOpenDocument() alone is enough to enable it. ID_FIND_NEXT still also requires a remembered search with a pattern that is not empty.

A narrower total can be zero while the batch is not empty, which the old value could not be at that point, because an empty batch returns false first. I do not want to hand the progress dialog a total of zero, since it may well divide by it. The block with the dialog therefore runs only when searchable is above zero. Otherwise found stays null and cancelled stays false, so the function should go on to the same not-found answer it gives after a fruitless walk. The empty batch keeps its silent false.

For the selection, documents keep precedence: if any document is selected, the first one is the start, as now. Only when there is none do I ask SelectedPages() and take the document of the first page. The result of GetDocument() is held in a CPtr declared outside the if block, because current is a raw pointer that must remain valid through the search. If that page's document is not walkable, FindDocument counts it as none, which is the present behaviour for any such document.

Tests should pin the starting point in both directions with only a page selected, and the precedence of a selected document over pages. They should also cover a frame with a mix of walkable and other documents, checking the total the dialog receives. For the commands, the cases are no walkable document with none open, which disables them, and an open document outside the walk, which keeps ID_EDIT_FIND enabled.

@@ -1,5 +1,6 @@
 // Finding a text in the documents of the batch: the modeless find dialog, find next, and the search itself,
-// which walks the documents after the selected one under a progress dialog that the user can cancel.
+// which walks the frame's documents from the one next to the open or selected one, under a progress dialog that the
+// user can cancel.
 
 #include "Explorer/Frames/BatchExplorerFrame.h"
 #include "Explorer/Base/BatchExplorerOperations.h"
@@ -8,8 +9,26 @@
 
 #include "QelMessage.h"
 
+#include <limits>
+
 using namespace FormsController;
 using namespace BatchExplorer;
+
+namespace {
+
+// How many of the batch's documents the frame's walk visits, counted no further than the limit. Documents outside
+// the frame's scope and documents set aside for exceptions are in the batch, but a search does not reach them.
+int CountWalkable(const CBatchExplorerFrame& frame, int limit = std::numeric_limits<int>::max()) {
+  const Qel::CPtr<IBatchDocuments> documents = frame.GetBatch()->GetDocuments();
+  const int count = documents->GetCount();
+  int walkable = 0;
+  for (int index = 0; index < count && walkable < limit; ++index) {
+    if (frame.IsWalkable(documents->GetAt(index).Get())) ++walkable;
+  }
+  return walkable;
+}
+
+}  // namespace
 
 void CBatchExplorerFrame::OnFindCommand() {
   if (m_findDialog && m_findDialog->IsWindow()) {
@@ -40,7 +59,8 @@
 }
 
 void CBatchExplorerFrame::OnUpdateFind(Wex::CCmdUI* ui) {
-  const bool documents = GetBatch() && GetBatch()->GetDocuments()->GetCount() > 0;
+  // The open document is searched even when the walk leaves it out; otherwise one document to walk is enough.
+  const bool documents = GetBatch() && (GetOpenDocument() || CountWalkable(*this, 1) > 0);
   if (ui->m_nID == ID_FIND_NEXT) return ui->Enable(documents && m_lastFind && !m_lastFind->pattern.IsEmpty());
   ui->Enable(documents);
 }
@@ -55,23 +75,30 @@
   // The open document first, from its active field on.
   CDocumentFrame* frame = GetDocumentFrame();
   if (frame && frame->GetDocument() && frame->FindNext(request)) return true;
-  const Qel::CPtr<IBatchDocuments> documents = GetBatch()->GetDocuments();
-  const int count = documents->GetCount();
-  if (count == 0) return false;
-  // Without an open document the search starts next to the selected one.
+  if (GetBatch()->GetDocuments()->GetCount() == 0) return false;
+  const int searchable = CountWalkable(*this);
+  // Without an open document the search starts next to the selected one; when only pages are selected, next to the
+  // document of the first of them.
   IDocument* current = GetOpenDocument();
-  Qel::CArray<Qel::CPtr<IDocument>> selected;
+  Qel::CPtr<IDocument> selected;
   if (!current) {
     CObjectGroups groups;
     GetSelectedObjects(groups);
-    selected = GetSelected<IDocument>(groups);
-    if (!selected.IsEmpty()) current = selected[0].Get();
+    Qel::CArray<Qel::CPtr<IDocument>> documents = GetSelected<IDocument>(groups);
+    if (!documents.IsEmpty()) {
+      selected = documents[0];
+    } else {
+      Qel::CArray<Qel::CPtr<IPage>> pages = SelectedPages();
+      if (!pages.IsEmpty()) selected = pages[0]->GetDocument();
+    }
+    current = selected.Get();
   }
 
   Qel::CPtr<IDocument> found;
   bool cancelled = false;
-  {
-    CFindProgressDlgAndDocumentIterator progress(m_lastFind.value(), count);
+  // Without a document to walk there is no progress to show, and nothing is found.
+  if (searchable > 0) {
+    CFindProgressDlgAndDocumentIterator progress(m_lastFind.value(), searchable);
     progress.Create(parent ? parent : GetSafeHwnd());
     // The rest of the program waits for the search; its own Cancel button stays live.
     if (Wex::HWND window = progress.GetSafeHwnd()) {
